The floor fuzz target hands the live floor damaged cells and damaged records, but the stored floor it builds has no stairs links, and the target does not ask the floor where a tile leads. A save with stairs outside the map, or leading to a floor that does not exist, is therefore not exercised. Let an input choose to carry stairs links, both damaged and usable, and have the target look up destinations after each of the two loads. Inputs that do not ask for links must keep their present byte layout.

The target reads a header, fills the grid, reads records until the input ends or the cap is reached, and then loads the result as floor 0. A FloorDescriptor has one more list that a save can damage, namely `stairs`, a vector of StairLink. The present code does not write to it between the cells and the records, so the floor is loaded with no links. Cells of a stairs type can still occur, because the cell types come from the input, but no link ever describes where they lead.

The second half of the gap is on the asking side. Around the two loads the target calls `explore_around`, `update_visibility` and `store_to_descriptor`, and nothing there calls `get_stairs_destination`. Filling the list alone would only test whatever `load` does with it. The lookup is probably where a link's tile, linked floor and arrival are really used, so I want both the links and the question.

The input's format is the main constraint. The comment on Reader says that adding or moving a read changes what every later byte means. An unconditional count byte after the cells would shift the records of every existing input. The flags byte uses bits 1, 2, 4 and 8, so bit 16 is free, and I let it switch the stairs section on. An input with that bit clear reads exactly the same bytes for the same purposes as today.

An input that already has bit 16 set does change meaning, because its bytes after the cells start with links instead of records. I accept that, since the bit has no effect today and such an input stays a valid one. The alternative is to read links after the records, but the record loop normally runs until the input is used up. Links would then get real bytes only after the cap of 64 records, and a fuzzer would hardly ever get there.

Each link starts with a shape byte. Bit 1 makes it an up staircase, bit 2 puts its tile on the map, bit 4 links it, and bit 8 makes a linked one lead back to floor 0 with its arrival on the map. Purely random signed coordinates would be a poor choice, because most pairs miss a map of at most 23 by 23 and the lookup would seldom find anything. Purely valid ones would lose the damaged case. The shape byte lets one input mix both, and an unlinked link keeps the values that the StairLink constructor gives it.

Take a map of width 10 and height 8 with flags 18, which is the known theme plus bit 16, followed after the cells by the bytes 1, 15, 3, 4, 5, 2. Under the present lines bit 16 is ignored, `stairs` stays empty and those six bytes go to the record loop. Under the new lines the count is 1 and the shape 15 sets all four bits, so the link is an up staircase at tile (3, 4) that leads to floor 0 and arrives at (5, 2). The record loop then starts after these bytes.

For the damaged form, take the bytes 1, 4, 200, 5, 100, 0, 0 on the same map. The shape 4 means linked, but neither on the map nor back to this floor. The tile becomes (-56, 5), since 200 is -56 as a signed byte, the linked floor becomes 100 and the arrival (0, 0). The dungeon in this target holds a single floor, so both the tile and the linked floor are wrong. Both loads have to survive such a link, and so does every lookup that walks past it.

On the asking side I walk the live grid and query each tile of it, not just the tiles of the links. This also covers a stairs cell without a link and an ordinary cell that carries one. I do not query tiles outside the grid, because the hero always stands inside it and I have no promise that the lookup accepts anything else. The grid is at most 23 by 23, so the walk costs at most 529 queries per load.

When a lookup succeeds and names floor 0, the game would put the hero on the arrival tile, so the target explores and updates the view from there. `get_tile` answers null outside the grid, which makes it the right test for an arrival that cannot be used. The radius is 6, as for the centre. At most seven links are read, but I expect the number of successful answers to be bounded by them only if the lookup relies on the list, which is probably so.

I make no claim about the answers themselves. It would be tempting to require that every true answer equals a stored link, but several links may share one tile, and which of them wins is the floor's decision. The target's job is to show that nothing crashes or reads outside its bounds, so the queries themselves are the check.

A few details need care. The x and y of a tile are read in separate statements, because the order in which function arguments are evaluated is unspecified and the order of reads is the format. A map with a zero side has no tile to wrap onto, so the tile helper falls back to signed coordinates and no remainder by zero can happen. An input that ends inside a link completes it with zeros, and the count is bounded, so the section always finishes.

The walk runs after the first load and again after the floor is stored and rebuilt, so links that come through the store are exercised as well. The comments at the top, on the format and on the flags have to mention the stairs. Good seed inputs would be the two examples above, one with a zero side and bit 16 set, and one that stops right after the count byte.

@@ -1,6 +1,7 @@
 // A stored floor as a damaged save could hand it over (cells of any type and frame, a grid shorter than its size,
-// records of every kind anywhere with any keys) through the live floor: it builds every object the content knows,
-// answers sight questions, stores itself and builds again from what it stored, without reading outside the grid.
+// records of every kind anywhere with any keys, stairs leading anywhere) through the live floor: it builds every
+// object the content knows, answers sight questions and where its stairs lead, stores itself and builds again from
+// what it stored, without reading outside the grid.
 #include "FuzzSupport.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/graphics/SpriteSheet.h"
@@ -24,8 +25,8 @@
 using namespace Murkhollow;
 
 // Turns the input into a stream of small numbers. The order of calls on it is the input's format:
-// three header bytes, four per grid cell, then the records, so adding or moving a read changes
-// what every later byte means.
+// three header bytes, four per grid cell, the stairs links when the header asks for them, then the
+// records, so adding or moving a read changes what every later byte means.
 class Reader
 {
 public:
@@ -88,6 +89,56 @@
         definition->prop_values.push_back(value);
     }
     return definition;
+}
+// Reads a tile, x before y: one of the map's own when on_map is set and the map has any, else one
+// that may lie on either side of it.
+Orvane::Vector2<int> read_tile(Reader& in, const Orvane::Vector2<int>& size, bool on_map)
+{
+    const bool wrap = on_map && size.x > 0 && size.y > 0;
+    // Separate statements, because the order in which arguments are evaluated is not fixed.
+    const int x = wrap ? in.byte() % size.x : in.signed_byte();
+    const int y = wrap ? in.byte() % size.y : in.signed_byte();
+    return Orvane::Vector2<int>(x, y);
+}
+// Reads up to seven stairs links. Several may share a tile, and none needs a stairs cell under it.
+void read_stairs(Reader& in, FloorDescriptor& stored)
+{
+    const int count = in.byte() % 8;
+    for (int i = 0; i < count; ++i)
+    {
+        // Bit 1 makes the stairs lead up, 2 puts them on the map, 4 links them, and 8 makes linked
+        // ones lead back to this floor, onto the map.
+        const int shape = in.byte();
+        StairLink link(read_tile(in, stored.size, (shape & 2) != 0), (shape & 1) != 0);
+        if ((shape & 4) != 0)
+        {
+            const bool back_here = (shape & 8) != 0;
+            // The dungeon holds floor 0 alone, so nearly every number read here names no floor.
+            link.linked_floor = back_here ? 0 : in.signed_byte();
+            link.arrival = read_tile(in, stored.size, back_here);
+        }
+        stored.stairs.push_back(link);
+    }
+}
+// Asks where each tile of the live grid leads, whether or not a link names it, and looks around from
+// the arrival when that is a tile of this same floor.
+void follow_stairs(Floor& floor)
+{
+    const Orvane::Vector2<int> grid_size = floor.get_grid_size();
+    for (int x = 0; x < grid_size.x; ++x)
+    {
+        for (int y = 0; y < grid_size.y; ++y)
+        {
+            int linked_floor = -1;
+            Orvane::Vector2<int> arrival(x, y);
+            if (!floor.get_stairs_destination(x, y, linked_floor, arrival))
+                continue;
+            if (linked_floor != 0 || floor.get_tile(arrival.x, arrival.y) == nullptr)
+                continue;
+            floor.explore_around(arrival);
+            floor.update_visibility(arrival, 6);
+        }
+    }
 }
 // Builds the content once per process; later inputs reuse it. The resource manager and the
 // database are static because they have to outlive this call.
@@ -186,7 +237,8 @@
     const int width = in.byte() % 24;
     const int height = in.byte() % 24;
     // Bit 1 sets decorated, 2 picks the known theme, 4 halves the columns and 8 halves the rows. A
-    // value of 6 means the known theme with half the columns.
+    // value of 6 means the known theme with half the columns. Bit 16 puts stairs links between the
+    // cells and the records; without it the records follow the cells directly.
     const int flags = in.byte();
     stored->size = Orvane::Vector2<int>(width, height);
     stored->decorated = (flags & 1) != 0;
@@ -206,6 +258,8 @@
         cell.room = in.signed_byte() % 4;
         cell.explored = static_cast<uint8_t>(in.byte() & 1);
     }
+    if ((flags & 16) != 0)
+        read_stairs(in, *stored);
     // Each pass consumes at least one byte, so the loop ends with the input, and the cap of 64
     // bounds the work for long ones.
     while (in.more() && stored->props.size() < 64)
@@ -242,10 +296,13 @@
             floor.explore_around(centre);
             floor.update_visibility(centre, 6);
         }
+        follow_stairs(floor);
         // Writes over the descriptor the floor was built from, so the second load reads the
         // floor's own output instead of the fuzzed input.
         floor.store_to_descriptor(stored);
         floor.load(0);
+        // The rebuilt floor has to answer for its stairs too, whatever the store made of the links.
+        follow_stairs(floor);
     }
     return 0;
 }
